The Winsock wrapper tests repeat the same setup by hand. Starting Windows Sockets, making a TCP socket through QX_SOCKET, filling in a loopback address and calling QX_HTONS on the value 1 are each written out in two or more places, including the traced child. These copies bury the lines each test is about, and any of them could drift from the others. Please have each of these steps described once and used wherever it is needed. The checks, the expected values and the order of entry calls in the traced child must stay as they are.

The tests call the entries the way a COBOL program does, so every argument goes by reference and needs a named variable. That is right for the entry under test, but it makes plain preparation expensive to write. Making one TCP socket takes a line of three constants, a variable for the handle and the QX_SOCKET call. Those lines stand in TheKeptSocketError, in EntriesOnAClosedSocketKeepTheirError and in the traced child, and ResultRulesOfTheEntries contains a variant that makes two sockets.

The loopback address has the same problem. The variables `nowhere`, `loopback` and `closed` are each zero-initialised and then given AF_INET and `htonl(INADDR_LOOPBACK)` field by field. Only `closed` also sets a port, which is 1. A reader has to compare the three blocks to find out that the port is the only difference, although the port is exactly what matters to the connect in the child.

QX_HTONS on the value 1 also appears three times, and it serves three purposes. TheKeptSocketError checks the result 256 and relies on the call to clear the kept error. The loop over the closed socket uses it only for the clearing. The traced child uses it to produce trace lines. QX_WSASTARTUP with version 0x0202 appears twice, once in SetUpTestSuite and once in the child.

I want one small function per step, placed after `trimmedText` and before the fixture, so that the fixture, the tests and the child can all use them. They are `startWindowsSockets`, `makeSocket`, `loopbackAddress` and `netOrderOfOne`. Each one makes at most one entry call and returns what that call produced. None of them contains an assertion, because the callers expect different things: one test wants INVALID_SOCKET where another rejects it.

The code suggests another way, which is to put the socket into the SocketWrappers fixture and make it in a SetUp. I decide against that. EntriesOnAClosedSocketKeepTheirError depends on no new socket being made while its stale handle is in use, so the place where a socket is made should stay readable in the test body. The traced child is also not a member of the fixture, so it would need its own copy anyway. Free functions serve both.

`makeSocket` takes the family as a parameter with AF_INET as its default. With the family 99, ResultRulesOfTheEntries today passes `&badFamily` to QX_SOCKET, expects `s` to be INVALID_SOCKET and expects a kept code other than 0. Under the new lines `makeSocket(badFamily)` passes the same 99 with the same type and protocol and returns the same handle value. No other entry runs between that call and `lastSocketError`, so the code read there is still the one QX_SOCKET keeps.

There is one small difference in that test. For its second socket, `s` still holds INVALID_SOCKET when QX_SOCKET is called today, while the helper starts from a fresh 0. The handle is the output of the entry, so the incoming value should not matter, and the other tests already begin with 0. The helper does not check the handle, and the ASSERT_NE checks that guard two of the tests stay where they are.

`loopbackAddress` takes the port in host order, with 0 as the default, and applies `htons` itself. For `nowhere` and `loopback` the port is 0 today because of the zero initialisation, and `htons(0)` is 0 again, so the structure holds the same bytes. For `closed` the call `loopbackAddress(1)` gives the same `htons(1)` that is written out now. The comment explaining why port 1 is chosen stays with the child, because it is about that connect and not about addresses in general.

`netOrderOfOne` returns what QX_HTONS wrote. In TheKeptSocketError the present lines pass `one` as 1 and expect `net` to be 256, and the new check expects `netOrderOfOne()` to equal 256. The `lastSocketError` call that follows must still find 0, because the successful entry call happens just before it, inside the expression. The function's comment mentions the clearing, since the loop over the closed socket needs that and ignores the result.

That loop deserves care. After every failing entry, a successful call has to clear the kept code. Otherwise an entry that failed without keeping an error would appear to pass on its predecessor's WSAENOTSOCK. The clearing therefore still happens once per iteration, after both expectations. The two comments that now stand on either side of the variable declarations become one, directly above the call, so the reason is next to the line it explains.

In EntriesOnAClosedSocketKeepTheirError the constants `type` and `protocol` have a second use, namely the QX_WSASOCKET call at the end. That is a different entry with more arguments, so `makeSocket` does not fit it and I leave the call alone. Once the first socket comes from the helper, the two constants are needed only there, so I declare them beside `badFamily` and `none`. `s` stays a non-const variable, as it is now, so the entries receive the same kind of pointer.

The traced child needs the most attention because its calls leave lines in the log. The order has to remain start-up, htons, socket, connect, then the question for the kept error. Each helper passes `kCaller`, as the child does today, and calls its entry once. TracedRun expects exactly one line for several labels, so a helper that called its entry twice would be noticed there. `loopbackAddress` uses only the system's own `htons` and `htonl`, which are not entries.

The child also shares its `result` variable between the start-up and the connect at present. As the start-up result now lives inside `startWindowsSockets`, the child declares `result` as 0 just before its connect. That is the value a successful start-up would leave there now. The child does not check the start-up result today and still does not. The fixture does check it: the helper's result begins at -1, so the expected 0 can only come from the entry, and I move the comment that says so along with the variable.

No new test is needed, since the behaviour checked does not change and the existing expectations exercise all four functions. The value 256, the failure with the family 99 and the child's exit code for WSAECONNREFUSED would each reveal a helper that passes something different from the lines it replaces. What improves is the reading: each test body is left with the calls and checks that it exists for, and a change to the preparation has one place to go.

@@ -53,16 +53,47 @@
 
 std::string trimmedText(const Described& d) { return std::string(qv::trimmed(d.text)); }
 
-// Starts Windows Sockets once for all tests of the suite, since the socket calls need it. The
-// result begins at -1, so the 0 expected must come from the entry.
+// Asks QX_WSASTARTUP for version 2.2 and returns its result. The result begins at -1, so a 0 must
+// come from the entry.
+std::int32_t startWindowsSockets() {
+  WSADATA d;
+  const std::int32_t version = 0x0202;
+  std::int32_t result = -1;
+  QX_WSASTARTUP(&kCaller, &version, &d, &result);
+  return result;
+}
+
+// Asks QX_SOCKET for a TCP socket and returns what it gives, INVALID_SOCKET included; the caller
+// decides which of the two it expects.
+std::int32_t makeSocket(std::int32_t family = AF_INET) {
+  const std::int32_t type = SOCK_STREAM, protocol = IPPROTO_TCP;
+  std::int32_t s = 0;
+  QX_SOCKET(&kCaller, &family, &type, &protocol, &s);
+  return s;
+}
+
+// An address of this machine with the port given in host order.
+sockaddr_in loopbackAddress(std::uint16_t port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The value 1 as QX_HTONS converts it. The call succeeds, so it also clears the kept socket error.
+std::int16_t netOrderOfOne() {
+  const std::int16_t one = 1;
+  std::int16_t net = 0;
+  QX_HTONS(&kCaller, &one, &net);
+  return net;
+}
+
+// Starts Windows Sockets once for all tests of the suite, since the socket calls need it.
 class SocketWrappers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    WSADATA d;
-    const std::int32_t version = 0x0202;
-    std::int32_t result = -1;
-    QX_WSASTARTUP(&kCaller, &version, &d, &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(startWindowsSockets(), 0);
   }
 };
 
@@ -121,13 +152,9 @@
 // The code a failed call keeps stands until the next calling entry, also when Windows Sockets has
 // forgotten it; a text asked for a code makes that code the kept one.
 TEST_F(SocketWrappers, TheKeptSocketError) {
-  const std::int32_t family = AF_INET, type = SOCK_STREAM, protocol = IPPROTO_TCP;
-  std::int32_t s = 0;
-  QX_SOCKET(&kCaller, &family, &type, &protocol, &s);
+  std::int32_t s = makeSocket();
   ASSERT_NE(s, static_cast<std::int32_t>(INVALID_SOCKET));
-  sockaddr_in nowhere{};
-  nowhere.sin_family = AF_INET;
-  nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in nowhere = loopbackAddress();
   {
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back into
     // `nowhere`. Once the probe is closed nobody listens there, so the connect below is refused.
@@ -150,12 +177,9 @@
   EXPECT_EQ(trimmedText(d), "WSAECONNREFUSED/Connection refused.");
   EXPECT_EQ(lastSocketError().code, WSAECONNREFUSED) << "asked twice, the same code";
 
-  // A successful call of any entry clears it.
-  const std::int16_t one = 1;
-  std::int16_t net = 0;
-  QX_HTONS(&kCaller, &one, &net);
-  // The bytes of 0x0001 swapped give 0x0100, which is 256.
-  EXPECT_EQ(net, 256);
+  // A successful call of any entry clears it. Here that is QX_HTONS: the bytes of 0x0001 swapped
+  // give 0x0100, which is 256.
+  EXPECT_EQ(netOrderOfOne(), 256);
   d = lastSocketError();
   EXPECT_EQ(d.code, 0);
   EXPECT_EQ(trimmedText(d), "Unknown Windows Sockets error");
@@ -176,18 +200,14 @@
 
 TEST_F(SocketWrappers, ResultRulesOfTheEntries) {
   // A socket that cannot be made keeps its error.
-  const std::int32_t badFamily = 99, type = SOCK_STREAM, protocol = IPPROTO_TCP;
-  std::int32_t s = 0;
-  QX_SOCKET(&kCaller, &badFamily, &type, &protocol, &s);
+  const std::int32_t badFamily = 99;
+  std::int32_t s = makeSocket(badFamily);
   EXPECT_EQ(s, static_cast<std::int32_t>(INVALID_SOCKET));
   EXPECT_NE(lastSocketError().code, 0);
 
   // Bind always passes 16 and says so in the caller's length.
-  const std::int32_t family = AF_INET;
-  QX_SOCKET(&kCaller, &family, &type, &protocol, &s);
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  s = makeSocket();
+  sockaddr_in loopback = loopbackAddress();
   // The length is deliberately wrong: it goes in as 99 and must come back as 16, the size of a
   // sockaddr_in. The port is 0, so the bind cannot clash with another program.
   std::int32_t length = 99, result = -1;
@@ -260,9 +280,8 @@
 // Every entry that takes a socket fails on one already closed and keeps WSAENOTSOCK, untraced
 // too; a name asked of a socket without a peer, and a host name without room, keep codes of their own.
 TEST_F(SocketWrappers, EntriesOnAClosedSocketKeepTheirError) {
-  const std::int32_t family = AF_INET, type = SOCK_STREAM, protocol = IPPROTO_TCP;
-  std::int32_t s = 0, result = -1;
-  QX_SOCKET(&kCaller, &family, &type, &protocol, &s);
+  std::int32_t s = makeSocket();
+  std::int32_t result = -1;
   ASSERT_NE(s, static_cast<std::int32_t>(INVALID_SOCKET));
   sockaddr_in address{};
   std::int32_t length = sizeof address;
@@ -299,12 +318,9 @@
     call();
     EXPECT_EQ(result, SOCKET_ERROR) << name;
     EXPECT_EQ(lastSocketError().code, WSAENOTSOCK) << name;
-    // A call that succeeds clears the kept code for the next one.
-    const std::int16_t one = 1;
-    std::int16_t net = 0;
-    // Without this, an entry that failed but kept no error would pass on the code left by its
-    // predecessor.
-    QX_HTONS(&kCaller, &one, &net);
+    // A call that succeeds clears the kept code for the next one. Without this, an entry that
+    // failed but kept no error would pass on the code left by its predecessor.
+    netOrderOfOne();
   }
 
   // A host name that does not fit the caller's area.
@@ -317,7 +333,7 @@
   EXPECT_EQ(lastSocketError().code, WSAEFAULT);
 
   // A socket of an unknown family cannot be made.
-  const std::int32_t badFamily = 99, none = 0;
+  const std::int32_t badFamily = 99, type = SOCK_STREAM, protocol = IPPROTO_TCP, none = 0;
   std::int32_t made = 0;
   QX_WSASOCKET(&kCaller, &badFamily, &type, &protocol, nullptr, &none, &none, &made);
   EXPECT_EQ(made, static_cast<std::int32_t>(INVALID_SOCKET));
@@ -349,23 +365,14 @@
   // started" line.
   QX_WSAT();
   QX_WSAT();
-  WSADATA d;
-  const std::int32_t version = 0x0202;
-  std::int32_t result = -1;
-  QX_WSASTARTUP(&kCaller, &version, &d, &result);
-  const std::int16_t one = 1;
-  std::int16_t net = 0;
-  QX_HTONS(&kCaller, &one, &net);
-  const std::int32_t family = AF_INET, type = SOCK_STREAM, protocol = IPPROTO_TCP;
-  std::int32_t s = 0;
-  QX_SOCKET(&kCaller, &family, &type, &protocol, &s);
-  sockaddr_in closed{};
-  closed.sin_family = AF_INET;
+  startWindowsSockets();
+  netOrderOfOne();
+  std::int32_t s = makeSocket();
   // The connect needs a port where nobody listens; port 1 of this machine serves for that, and the
   // exit code shows whether the refusal came.
-  closed.sin_port = htons(1);
-  closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in closed = loopbackAddress(1);
   const std::int32_t length = sizeof closed;
+  std::int32_t result = 0;
   QX_CONNECT(&kCaller, &s, &closed, &length, &result);
   SocketErrorRecord e;
   // Must follow the connect directly, since a successful entry in between would clear the kept
